When a drive's type word names a region outside the initial-setting variants, ReadDriveDefinition still reports success, although the set was not switched to that drive's variant. Such a read should report failure with the library's status, so that wrong factory settings are not taken for the drive's own.

DecodeTypeWord computes the variant as the four region bits minus 1 and does not check the range, so the result can be anything from -1 to 14. ReadDriveDefinition passes that number to srvPrd_Para_ChangeInitSet, which is declared to return -1 for a variant outside 0 to 5. The present call drops this result. The function then fills in initDataPath and the rest of its result with status still 0, although the comment at the top says that a non-zero status at any step ends the chain.

I want to store the result of srvPrd_Para_ChangeInitSet in out.status and return when it is non-zero, in the same form as the earlier steps. Clamping the variant inside DecodeTypeWord would hide the problem by choosing another region's settings, and it would change what that function returns for a zero region. A separate range check before the definition is loaded would repeat a rule that the library already applies. It would also report the bad variant ahead of a missing definition, whereas checking at the call leaves the kPrdOpenError path first.

With u96 0xE000 the variant is -1. Today the read returns status 0 with initDataPath filled in; afterwards it returns -1 with initDataPath empty. 0xE070 gives variant 6 and changes in the same way. With 0xE020 the variant is 1, the switch succeeds, and the read continues as it does today. The upper boundary is 0xE060, whose variant 5 is still accepted.

On this failure the set already holds the loaded definition, so a caller must not use it when status is non-zero. The auto-tuning code already tests for status 0; how the new-data dialog treats a -1 still has to be checked. definitionUnreadable stays false, because the file itself was read. A test should pin the -1 status and the empty initDataPath for region values 0 and 7, and success for region value 6.

@@ -2,8 +2,9 @@
  * Reads a drive's identity over a station and turns it into what the new-data dialog needs.
  * ReadDriveDefinition chains the steps: ReadCode fetches the type and version words,
  * DecodeTypeWord gives the variant and file kind, the file search finds the definition for that
- * kind and version, and CountCodeGroups sizes the loaded set. A non-zero status at any step ends
- * the chain and is returned.
+ * kind and version, srvPrd_Para_ChangeInitSet switches the loaded set to the variant, and
+ * CountCodeGroups sizes it. A non-zero status at any step ends the chain and is returned, so a
+ * type word whose region has no variant is a failed read.
  */
 #include "paramedit/core/newfncdata.h"
 
@@ -58,7 +59,9 @@
 DriveTypeWord DecodeTypeWord(uint16_t u96) {
   DriveTypeWord word;
   // Example: u96 0xE020 has 2 in bits 4 to 7 and 14 in bits 12 to 15, giving variant 1 and the
-  // lift kind; zero region bits give variant -1.
+  // lift kind. Region value 0 gives variant -1 and region values 7 to 15 give 6 to 14, which are
+  // no initial-setting variants; they are returned as they are, and ReadDriveDefinition reports
+  // them as a failed read.
   word.variant = ((u96 >> 4) & 0xF) - 1;
   word.fileKind = ((u96 >> 12) & 0xF) == kLiftDriveType ? kParaSetTypeRavo : 0;
   return word;
@@ -98,7 +101,10 @@
     out.status = kPrdOpenError;
     return out;
   }
-  srvPrd_Para_ChangeInitSet(&set, type.variant, 0);
+  // A variant outside 0 to 5 is refused. The set then holds the definition but not the drive's
+  // own factory settings, so the read ends here as failed and the path and counts keep their
+  // initial values.
+  if ((out.status = srvPrd_Para_ChangeInitSet(&set, type.variant, 0)) != 0) return out;
   out.initDataPath = path;
   // Without special groups, or with defineValue3 below 1, counting starts at entry 1.
   out.firstIndex = set.defineValue2 != 0 && set.defineValue3 >= 1 ? set.defineValue3 : 1;
